The archive reader can hand over one item's bytes without writing a file, either piece by piece through Stream or just the first bytes through ReadHead. The reader tests only extract to a folder or test the archive, so a regression in either call would go unnoticed. Please cover both: streamed items must match their sources, heads must end at the requested length or the item's end, and a caller must be able to stop or fail a stream. Damaged data and wrong passwords should surface there as errors too. Existing checks must stay.

The opening comment of these tests describes what they exercise. After opening, it names the count and size accessors, then Extract and Test, and nothing else that reads item data. ArchiveReader also declares Stream, which passes one item's data to a sink as it is unpacked, and ReadHead, which returns up to a given number of leading bytes. These calls return bytes to the caller instead of writing them to a folder, so a check on extracted files says little about them.

That matters because the declaration of Stream makes several separate promises. A sink that returns false ends the stream without a failure, a keepGoing that returns false ends it with Aborted, damage is thrown as extraction would throw it, and an exception from the sink reaches the caller. Any of these could break while extraction to a folder still works.

I want the new cases to rest on fixtures whose contents are already pinned. The chosen-index case shows that src/a.txt in x.7z extracts to "hello archive\n", and the password loop compares src/sub/b.bin with its source file. The archive test on x.7z reports a total of 75014 bytes. These values give me exact expectations without a new fixture archive.

Two small helpers are enough. One finds an item's index by its stored path, and the other collects everything Stream delivers into a string. The second helper always returns true from its sink, so it stands for the ordinary caller who wants the whole item, and the early-stop cases write their own sinks.

The index lookup already exists in a weaker form in the chosen-index case. It starts with index at 0 and overwrites it when an item's path is src/a.txt. If no path matched, index would stay 0 and the test would go on to extract whatever item 0 is, so the failure would appear later as a missing or wrong file. With the helper, the same fixture still gives the index of src/a.txt, but a missing path gives an explicit failure that names the path. The checks after the lookup stay as they are.

For whole items I stream every file in x.zip and x.7z and compare each one with the fixture source of the same path. Folders are skipped because they have no data. I also sum the lengths and expect 75014, so a listing that lost its files could not pass by running the loop over nothing. Both archives are opened with Formats::Auto, so the streamed reader is also one that detected its own format.

A bzip2 file is a useful third input, because its single item may have no stored name. Stream takes an index and not a path, so the missing name should not matter. I take the index from the only item of plain.txt.bz2 and compare the bytes with plain.txt.

For ReadHead the interesting points are the boundaries. The content "hello archive\n" is 14 bytes long. Asking for 5 bytes must give "hello", asking for 14 must give the whole text, and asking for 1000 must also give those 14 bytes, with no padding and no error. A request for 1000 bytes of src/sub/b.bin covers the opposite case, where the item is longer than the request, and must equal the first 1000 bytes of its source. I leave out a request for 0 bytes, since the declaration does not say anything specific about it.

For the early stop I use a sink that keeps the first piece and returns false. The call must return normally, and the piece must be a non-empty prefix of the source. I deliberately do not assert the size of that piece or that the sink is called exactly once. The size depends on the library's buffering, and a decoder may flush again while it unwinds, so pinning either would test the library and not the reader's contract.

The other two endings must be told apart from that quiet stop. With a sink that accepts everything and a keepGoing that returns false, ErrorCodeOf must give Aborted. For a sink that throws, I throw an ArchiveError with DiskFull and expect DiskFull back. That code is a good choice because reading an item for a sink has no reason to produce it by itself, so seeing it shows that the sink's own exception came through. It also lets ErrorCodeOf do the work, with no separate catch.

The damaged archive needs more care. The bytes are altered in a range of the file, and which items that range reaches depends on how the archive is packed. So I do not name one item and demand that it fail. Each file is streamed, and it must either equal its counterpart from the intact extraction or throw an ArchiveError other than Aborted. At least one must throw, since testing the whole archive already fails with TestDataError. This rules out the worst result, which is wrong bytes delivered as if they were good. The check belongs at the end of that test, because the damaged reader and the intact folder are both at hand there.

For passwords I extend the two loops over enc.7z and enc.zip. With L"wrong", Extract gives ExtractWrongPassword and Test gives TestWrongPassword. Streaming src/sub/b.bin must give the extraction code, because the declaration says it fails as extraction would. With L"Secret123", the streamed bytes must equal the same source that the extracted file is compared with. I stream the item to its end and do not use ReadHead for the wrong password, because a short head might be filled before a checksum exposes the bad key.

An alternative is to add a streaming check to the parameterised test over all fixtures. I decide against it, because that test identifies files by their extracted path, and the stored path may differ: a single stream can have none, and a listing may use another separator. Matching them would need a mapping that adds more risk than coverage. The zip, 7z and bzip2 inputs cover archives with several items as well as a nameless stream.

Nothing in the reader has to change, and no existing expectation is loosened. The opening comment does have to mention Stream and ReadHead, since it summarises what is exercised. Several cases make more than one call on the same reader, as the password loop already does when it runs Test after a failed Extract, so I expect that reuse to be sound here too.

@@ -3,8 +3,9 @@
  * constructor opens a file with a given format, or with Formats::Auto to detect one. It can also
  * take a password, a password callback and a stop flag, and it throws an ArchiveError when opening
  * fails. Once open, Items and the count and size accessors describe the contents, while Extract
- * and Test take optional indices and OperationCallbacks. ErrorCodeOf reads the code of each
- * expected failure, across detection, item fields, damage, passwords, split volumes and stopping.
+ * and Test take optional indices and OperationCallbacks. Stream and ReadHead hand over the bytes of
+ * one item without writing a file. ErrorCodeOf reads the code of each expected failure, across
+ * detection, item fields, damage, passwords, split volumes and stopping.
  */
 #include "platform/sevenzip/ArchiveReader.h"
 
@@ -34,6 +35,24 @@
 using tw::testing::FixtureW;
 using tw::testing::ReadFile;
 using tw::testing::TempFolder;
+
+// The index of the item stored under this path; a test failure when there is none.
+std::uint32_t IndexOfPath(const ArchiveReader& reader, const std::wstring& path) {
+  for (const ArchiveItem& item : reader.Items())
+    if (item.path == path) return item.index;
+  ADD_FAILURE() << "no item " << WideToUtf8Lossy(path);
+  return 0;
+}
+
+// Everything Stream hands over for one item.
+std::string StreamedBytes(ArchiveReader& reader, std::uint32_t index) {
+  std::string bytes;
+  reader.Stream(index, [&](const char* data, std::size_t size) {
+    bytes.append(data, size);
+    return true;
+  });
+  return bytes;
+}
 
 // One fixture, the format it must be detected as, and a file its extraction must produce, compared
 // with the fixture source it was made from.
@@ -222,15 +241,63 @@
 TEST(ArchiveReaderTest, ChosenIndicesOnly) {
   ArchiveReader reader(FixtureW("x.7z"), Formats::SevenZip);
   // The index comes from the item itself, not from its position in the listing.
-  std::uint32_t index = 0;
-  for (const ArchiveItem& item : reader.Items())
-    if (item.path == L"src/a.txt") index = item.index;
+  const std::uint32_t index = IndexOfPath(reader, L"src/a.txt");
   TempFolder out;
   reader.Extract(out.PathW(), {index});
   EXPECT_EQ(ReadFile(out / "src/a.txt"), "hello archive\n");
   EXPECT_FALSE(FileExists(out / "src/sub/b.bin"));
   // An index beyond the archive's items throws IndexOutOfRange.
   EXPECT_EQ(ErrorCodeOf([&] { reader.Extract(out.PathW(), {999}); }), ErrorCode::IndexOutOfRange);
+}
+
+TEST(ArchiveReaderTest, StreamedItemsHoldTheSourceBytes) {
+  for (const char* name : {"x.zip", "x.7z"}) {
+    SCOPED_TRACE(name);
+    ArchiveReader reader(FixtureW(name), Formats::Auto);
+    std::uint64_t total = 0;
+    for (const ArchiveItem& item : reader.Items()) {
+      if (item.isDir) continue;
+      const std::string path = WideToUtf8Lossy(item.path);
+      const std::string bytes = StreamedBytes(reader, item.index);
+      EXPECT_EQ(bytes, ReadFile(Fixture(path))) << path;
+      total += bytes.size();
+    }
+    // The unpacked size of all sources, so no file was missing from the loop.
+    EXPECT_EQ(total, 75014u);
+  }
+  // A single stream is read by its index, whether or not it stores a name.
+  ArchiveReader single(FixtureW("plain.txt.bz2"), Formats::BZip2);
+  ASSERT_EQ(single.ItemsCount(), 1u);
+  EXPECT_EQ(StreamedBytes(single, single.Items()[0].index), ReadFile(Fixture("plain.txt")));
+}
+
+TEST(ArchiveReaderTest, ReadHeadEndsAtTheLengthAskedOrTheItemsEnd) {
+  ArchiveReader reader(FixtureW("x.7z"), Formats::SevenZip);
+  const std::uint32_t text = IndexOfPath(reader, L"src/a.txt");
+  EXPECT_EQ(reader.ReadHead(text, 5), "hello");
+  // The item is 14 bytes long: asking for just that or for more gives all of it.
+  EXPECT_EQ(reader.ReadHead(text, 14), "hello archive\n");
+  EXPECT_EQ(reader.ReadHead(text, 1000), "hello archive\n");
+  EXPECT_EQ(reader.ReadHead(IndexOfPath(reader, L"src/sub/b.bin"), 1000),
+            ReadFile(Fixture("src/sub/b.bin")).substr(0, 1000));
+}
+
+TEST(ArchiveReaderTest, StreamEndsAsItsCallerAsks) {
+  ArchiveReader reader(FixtureW("x.zip"), Formats::Zip);
+  const std::uint32_t index = IndexOfPath(reader, L"src/sub/b.bin");
+  // False from the sink is no failure; how large the first piece is stays the library's choice.
+  std::string first;
+  reader.Stream(index, [&](const char* data, std::size_t size) {
+    if (first.empty()) first.assign(data, size);
+    return false;
+  });
+  EXPECT_FALSE(first.empty());
+  EXPECT_EQ(first, ReadFile(Fixture("src/sub/b.bin")).substr(0, first.size()));
+  // False from keepGoing is a stop, and what the sink throws comes through unchanged.
+  const auto takeAll = [](const char*, std::size_t) { return true; };
+  EXPECT_EQ(ErrorCodeOf([&] { reader.Stream(index, takeAll, [] { return false; }); }), ErrorCode::Aborted);
+  const auto fail = [](const char*, std::size_t) -> bool { throw ArchiveError(ErrorCode::DiskFull); };
+  EXPECT_EQ(ErrorCodeOf([&] { reader.Stream(index, fail); }), ErrorCode::DiskFull);
 }
 
 TEST(ArchiveReaderTest, TestPassesOnGoodArchive) {
@@ -275,6 +342,19 @@
           << entry.path();
     }
   }
+  // Streaming meets the same damage: each file comes over whole or throws, and at least one throws.
+  unsigned damaged = 0;
+  for (const ArchiveItem& item : reader.Items()) {
+    if (item.isDir) continue;
+    const std::string path = intact + "/" + WideToUtf8Lossy(item.path);
+    try {
+      EXPECT_EQ(StreamedBytes(reader, item.index), ReadFile(path)) << path;
+    } catch (const ArchiveError& e) {
+      ++damaged;
+      EXPECT_NE(e.Code(), ErrorCode::Aborted) << path;
+    }
+  }
+  EXPECT_GT(damaged, 0u);
 }
 
 TEST(ArchiveReaderTest, NameTheFileSystemRefusesFailsOnlyThatItem) {
@@ -312,12 +392,18 @@
     EXPECT_EQ(ErrorCodeOf([&] { reader.Extract(out.PathW()); }), ErrorCode::ExtractWrongPassword) << name;
     EXPECT_FALSE(FileExists(out / "src/a.txt")) << name;
     EXPECT_EQ(ErrorCodeOf([&] { reader.Test(); }), ErrorCode::TestWrongPassword) << name;
+    // Stream fails with the code of an extraction.
+    EXPECT_EQ(ErrorCodeOf([&] { StreamedBytes(reader, IndexOfPath(reader, L"src/sub/b.bin")); }),
+              ErrorCode::ExtractWrongPassword)
+        << name;
   }
   for (const char* name : {"enc.7z", "enc.zip"}) {
     ArchiveReader reader(FixtureW(name), Formats::Auto, L"Secret123");
     TempFolder out;
     reader.Extract(out.PathW());
     EXPECT_EQ(ReadFile(out / "src/sub/b.bin"), ReadFile(Fixture("src/sub/b.bin"))) << name;
+    EXPECT_EQ(StreamedBytes(reader, IndexOfPath(reader, L"src/sub/b.bin")), ReadFile(Fixture("src/sub/b.bin")))
+        << name;
   }
 }
 
